The Describe Changes dialog limits the description to 170 characters but never says so. An administrator writing a longer reason finds out only when the field takes no more text, often in the middle of a sentence, and then has to rework it.

Show beside the description how many characters still fit. The figure should be right when the dialog opens and follow each change of the text. It should count the way the limit itself counts, and stand out when little room is left. What OK, Cancel, Enter and the tab order do must stay as it is.

The constructor binds OK, the description and Cancel, connects the two buttons and then calls `logic_.OnInitDialog(fields_)`. That call limits the description to `ExplainChangeLogic::kMaxDescription`, which is 170. The limit therefore works, but nothing in the dialog mentions it. The only explanatory label, `note`, asks for care and warns that the field may be overwritten. An administrator learns about the limit by running into it.

What is missing is purely a matter of display, so I want to solve it in the dialog and leave the logic alone. The logic knows its fields by control id and has no id for a counter, and inventing one would widen an interface that also serves runs without widgets. The counter is therefore a plain `QLabel` that is not passed to `fields_.Bind`. It reads its maximum from `kMaxDescription`, so the figure cannot drift from the limit if that constant changes.

Simply extending the text of `note` with the number 170 would be smaller, but it would leave the administrator counting by hand. A running figure answers the question that actually comes up while typing, namely whether the rest of the sentence will fit. It also leaves the existing wording untouched.

The unit needs care. The field limit is defined in bytes of UTF-8, although the program's own prompts speak of characters. If I counted with `QString::size()`, the figure would be too generous for any text with accents. `CharactersLeft` therefore converts the text with `toUtf8()` and subtracts that size from the maximum. The label still says "characters", to match the vocabulary of the prompts, and a tooltip explains that accented letters and symbols can count as more than one.

A few inputs make this concrete. Today an empty description, "Moved the east pump" and "Café" all look the same as far as remaining room is concerned, because the dialog shows no figure for any of them. With the counter, the empty description gives "170 characters left". "Moved the east pump" is 19 bytes and gives "151 characters left". "Café" has four letters but five bytes, so it gives "165 characters left", where a count of letters would wrongly promise 166.

The order of the steps matters too. I connect to `textChanged` after `OnInitDialog`, not next to the button connections. The field limit is probably enforced by a handler on the same editor, and Qt calls directly connected slots in the order in which they were connected. Connecting later means that an over-long paste has probably been cut back by the time the counter reads the text. Opening the dialog need not emit `textChanged` at all, so I also call the same lambda once by hand, which gives the right figure from the start. The lambda reads the editor directly and uses `counter` as its context object, so the connection ends with the label.

At the edges, `std::max` keeps the figure from going below zero if the counter ever sees a text above the limit. The limit is the field's business, and a negative number would only confuse. Exactly one remaining character reads "1 character left", so the singular is correct. From 20 left downwards the text turns bold, and it returns to normal weight once enough is deleted. I prefer bold to a warning colour because it works with any palette and does not suggest that the text is already wrong.

The label starts at 335 units, to the right of the description, and is 80 units wide, so it ends at 415 in a dialog of 421. Vertically it runs from 58 to 84 units, clear of `note`, which begins at 92. Word wrap is on because our fonts are wider than the template's, and the bold form is wider still. A `QLabel` takes no keyboard focus by default, so the explicit tab order from OK to the description to Cancel is unaffected. The opening comment says that the logic's opening steps run last, which stops being true, so it has to be reworded.

A widget test should find the label by its object name, `descriptionCounter`, and check "170 characters left" right after construction. It should then set texts and check the figure for plain ASCII, for an accented letter, for 169 ASCII letters, where the singular appears, and for 170, where the figure is 0. The boundary of the bold state deserves its own check: 149 ASCII letters leave 21 and stay normal, while 150 leave 20 and turn bold. Clearing the field should bring back both 170 and the normal weight. One more case should paste a text above the limit and confirm that the figure ends at what the field really holds, since that depends on the order of the handlers.

@@ -2,8 +2,9 @@
  * Builds the description dialog at template positions and binds its three controls to
  * ExplainChangeLogic's control ids. The logic decides when OK may close the dialog. The
  * constructor creates the controls, sets the tab order and gives the description the focus. It
- * runs the logic's opening steps last, once every control is bound. Enter in the description goes
- * to the same OK handler as the button.
+ * runs the logic's opening steps once every control is bound, and last starts the counter beside
+ * the description, which tells how many characters still fit. Enter in the description goes to
+ * the same OK handler as the button.
  */
 #include "configure/explain_change_dlg.h"
 
@@ -11,8 +12,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 #include "configure/dialog_template.h"
+
+namespace {
+
+// With this many characters left or fewer, the counter is bold.
+constexpr int kFewLeft = 20;
+
+// How many more characters fit into a description that holds `text`. Counts bytes of UTF-8, as
+// the field's limit does, so an accented letter takes more than one.
+int CharactersLeft(const QString& text) {
+  const int used = static_cast<int>(text.toUtf8().size());
+  return std::max(0, ExplainChangeLogic::kMaxDescription - used);
+}
+
+// Shows in `counter` how many more characters fit after `text`.
+void ShowCharactersLeft(const QString& text, QLabel* counter) {
+  const int left = CharactersLeft(text);
+  counter->setText(left == 1 ? QString("1 character left")
+                             : QString("%1 characters left").arg(left));
+  QFont font = counter->font();
+  font.setBold(left <= kFewLeft);
+  counter->setFont(font);
+}
+
+}  // namespace
 
 CExplainChangeDlg::CExplainChangeDlg(CDacsConfig& config, QWidget* parent)
     : QDialog(parent), logic_(config) {
@@ -45,6 +73,14 @@
       this);
   note->setGeometry(DialogUnits(46, 92, 311, 29));
   note->setWordWrap(true);
+  // Right of the description, which ends at 331 units, in a dialog 421 units wide. It wraps,
+  // since our fonts are wider than the template's.
+  auto* counter = new QLabel(this);
+  counter->setObjectName("descriptionCounter");
+  counter->setGeometry(DialogUnits(335, 58, 80, 26));
+  counter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  counter->setWordWrap(true);
+  counter->setToolTip("Accented letters and symbols can count as more than one character.");
   setTabOrder(ok, description);
   setTabOrder(description, cancel);
   // The administrator starts typing the reason at once; a first blank must not press OK.
@@ -52,6 +88,7 @@
   // The filter sees Enter before the editor would insert a line break.
   description->installEventFilter(this);
 
+  // The counter is display only: the logic has no control id for it, so it is not bound.
   fields_.Bind(L::kOk, ok);
   fields_.Bind(L::kDescription, description);
   fields_.Bind(L::kCancel, cancel);
@@ -59,6 +96,14 @@
   connect(cancel, &QPushButton::clicked, this, &CExplainChangeDlg::OnBnClickedCancel);
   // Runs after every Bind call so the logic can reach each control.
   logic_.OnInitDialog(fields_);
+
+  // Connected after the logic has limited the field, so that the counter sees the text as the
+  // limit leaves it. The first call shows the figure for the opening text.
+  const auto update_counter = [description, counter] {
+    ShowCharactersLeft(description->toPlainText(), counter);
+  };
+  connect(description, &QPlainTextEdit::textChanged, counter, update_counter);
+  update_counter();
 }
 
 CExplainChangeDlg::~CExplainChangeDlg() = default;
